The root finder gives incomplete or untidy answers in some degenerate cases. A root that falls exactly on a subdivision cut is lost. A narrow interval around one double root can report a different one. A root at t = 0 is dropped when the lower degree has already found its full number. Nothing guarantees ascending order or removes near-duplicates.

Current answers are documented, so the default build must keep them. Please add a build option, ZARNMATH_COMPLETE_ROOTS, that handles these cases and makes FindRoots return its roots in ascending order, with neighbours within the root tolerance merged.

The subdivision works on sign changes of a control polygon, and by the rule of `SignChanges` a zero ordinate at an end of a polygon is no change. `Cut` splits a polygon into `left` and `right`, which share the cut point: `left[N]` and `right[0]`. If the ordinate there is exactly 0, the zero sits at an end of both pieces, so neither piece counts it. `Cut` goes straight from `Isolate(left)` to `Isolate(right)`, and the root between them disappears.

A cubic with whole-number ordinates shows this. For 96t³ − 144t² + 66t − 9, with roots 0.25, 0.5 and 0.75, the ordinates are −9, 13, −13 and 9. That is three sign changes, so the polygon is cut in the middle. The left piece gets −9, 2, 1, 0 and the right piece gets 0, −1, −2, 9. Each piece has one sign change, so today the answer is 0.25 and 0.75, and 0.5 is missing.

The header documents this loss, along with a few other degenerate answers, as behaviour that is kept on purpose. Callers and tests may therefore depend on it, and I don't want to change the default build. A new parameter on `FindRoots` would mean changing the header. A preprocessor definition that this source file reads gives an opt-in without touching any declaration, so I settle on `ZARNMATH_COMPLETE_ROOTS`, which sets one constant, `completeRoots`. The code then tests that constant with ordinary conditions, so both variants are compiled and checked in every build.

With the option on, `Cut` looks at `left[N].y` after the left piece is done. If it is exactly 0.0, the position of the cut is appended before the right piece is searched. In the example this gives 0.25, 0.5, 0.75, up to rounding. Appending between the two recursive calls also keeps the left-to-right order within the search.

I considered storing the cut root as a crossing so that Newton's method polishes it. I decide against that, because the subdivision has just computed an ordinate of 0 at this position, so there is little left to improve. At a multiple root the slope is also close to 0, and a Newton step there could jump a long way. Appending the position directly avoids that risk.

The extra append needs its own limit check. The existing check stops the search once `count` exceeds N − 1, and it runs before the new append. If the cut root brings `count` to N, going on to the right piece could add one value too many. So the same test is repeated after the append, and the search still never goes past N roots.

The second weakness is in `AppendDoubleRoot`. It looks for a root of the derivative, but it starts at half the negative width of the sliver, which is a number just below zero, wherever the sliver lies. The result is accepted if the polynomial is small there, and it is not compared with the sliver at all. For a sliver from 0.59999995 to 0.60000005 the start is about −0.00000005.

Take (t − 0.2)²(t − 0.6)². Its derivative has roots at 0.2, 0.4 and 0.6. Once the search has narrowed to a sliver around 0.6, Newton's method starts near zero and approaches 0.2 from the left. The polynomial is small at 0.2, so 0.2 is appended for the sliver at 0.6. The answer then has 0.2 where 0.6 should be, and removing duplicates afterwards would only hide the mistake.

With the option on, the search starts in the middle of the sliver, so about 0.6 in this example. A result further than `rootTolerance` from the sliver is rejected by returning false, and `Cut` then carries on splitting, as it already does when Newton's method fails. A result just outside the sliver is clamped onto its nearer end, because rounding can shift a double root by a small amount. Clamping also keeps such a root inside the interval being searched, although it can land exactly on an end.

The third case is `AddRootAtZero`. When the lower degree has already produced N − 1 roots, the function returns without adding the one at zero. For 16t³ − 16t² + 3t with endpoints included, the quadratic gives 0.25 and 0.75, so `count` is 2, which is greater than N − 2 = 1, and the root at 0 is dropped. The caller's array has room for N + 1 values, and the lower degree reports at most N, so there is always space for one more. With the option on, that early return is skipped and the answer becomes 0, 0.25, 0.75.

Finding more roots makes near-duplicates more likely. A multiple root on a cut, for instance, may be reported both by `Cut` and by the piece to its right. So the option also needs a final pass that sorts the array and merges roots lying within `rootTolerance` of the last kept one. Comparing with the last kept value, rather than the previous one, prevents a run of close values from collapsing over a longer distance. The price is that two distinct roots closer than 1e-07 become one, and the comment on the option says so.

When two roots merge, the lower one normally stays. The exception is a value of exactly 0 or 1, which replaces its neighbour, so that an endpoint added exactly does not turn into something like 0.9999999999. A NaN compares false against the tolerance and is therefore kept, which at least doesn't hide it.

The final pass must run once, on the complete answer. `FindRoots` currently calls itself for lower degrees, so putting the pass in its body would tidy intermediate results too. I move the degree reduction into an internal function that recurses on itself, and `FindRoots` becomes a thin wrapper around it. This way degree 2 gets the same treatment, including the zero that comes twice when both lower coefficients vanish. The other exported function, `SolvePolynomial_BezierDivide_NewtonsMethod`, also finds roots on cuts with the option on, but it is not sorted or merged, because it appends to values its caller already has.

Tests should cover both builds. Without the option, the first cubic must still give two roots and the cubic with a root at zero must still give 0.25 and 0.75. With it, each should give three ascending roots. I would add the quartic with two double roots, expecting 0.2 and 0.6 within the tolerance, and a triple root on a cut, such as (2t − 1)³, which should come out as a single 0.5. Existing tests that pin the degenerate answers belong to the default build and have to pass there unchanged.

@@ -2,6 +2,7 @@
 
 #include "ZarnMath/Bezier/RootPolishing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ZarnMath::RootFinder {
@@ -10,6 +11,19 @@
 
 /// Below this width two sign changes are taken for a double root.
 constexpr double sliverWidth = 2e-07;
+
+/// A build option: define `ZARNMATH_COMPLETE_ROOTS` for this file to trade the documented degenerate answers for more
+/// complete ones. Without it every answer stays as it is. With it
+/// - a root exactly on a cut of the subdivision is reported;
+/// - the search for a double root stays at the sliver that it was started for;
+/// - a root at 0 is added even where the lower degree has found as many roots as it can have;
+/// - `FindRoots` sorts its answer and merges roots within `rootTolerance` of each other, so that two distinct roots
+///   that close count once. Elements of the array behind the count may hold values that were merged.
+#ifdef ZARNMATH_COMPLETE_ROOTS
+constexpr bool completeRoots = true;
+#else
+constexpr bool completeRoots = false;
+#endif
 
 [[nodiscard]] bool HasAtMostOneBit(unsigned bits) noexcept
 {
@@ -90,6 +104,10 @@
     }
 
     /// Two sign changes are cut apart at the last one; more are cut in the middle.
+    ///
+    /// A zero at the end of a polygon is no sign change, so that a root exactly on the cut shows in neither piece. With
+    /// `completeRoots` it is appended between the roots of the two. It is not polished: the ordinate there is 0 already,
+    /// and at a multiple root a Newton step could lead far away.
     void Cut(const vector2d* bez, double width, unsigned changes) noexcept
     {
         vector2d left[N + 1];
@@ -111,20 +129,35 @@
         Isolate(left);
         if (count > N - 1) // more sign changes than the degree come from rounding
             return;
+        if (completeRoots && left[N].y == 0.0) {
+            Append(left[N].x);
+            if (count > N - 1)
+                return;
+        }
         Isolate(right);
     }
 
     /// A double root is a root of the derivative at which the polynomial is small. The search for it starts at half the
-    /// negative width, a number near zero, and is not confined to the sliver.
+    /// negative width, a number near zero, and is not confined to the sliver: it may end at another double root.
+    ///
+    /// With `completeRoots` it starts in the middle of the sliver. A root farther away than the tolerance is refused,
+    /// and one that rounding has moved just outside is put on the nearer end.
     [[nodiscard]] bool AppendDoubleRoot(const vector2d* bez) noexcept
     {
         const Derivative<N> derivative(c);
-        const double start = (bez[0].x - bez[N].x) * 0.5;
+        const double lower = bez[0].x;
+        const double upper = bez[N].x;
+        const double start = (completeRoots ? lower + upper : lower - upper) * 0.5;
         double root = -1.0;
         if (!FindSolutionNewtonsMethod<N - 1>(derivative.c, start, rootTolerance, root))
             return false;
         if (!(std::fabs(Value<N>(c, root)) < rootTolerance))
             return false;
+        if (completeRoots) {
+            if (root < lower - rootTolerance || root > upper + rootTolerance)
+                return false;
+            root = std::clamp(root, lower, upper);
+        }
         Append(root);
         return true;
     }
@@ -144,7 +177,26 @@
             std::swap(values[j], values[j - 1]);
 }
 
-/// Adds the root at t = 0 to those of p(t)/t, unless it is among them or the array has no room for it.
+/// Leaves one of several roots that lie within the tolerance of each other: the lowest, unless one of them is exactly 0
+/// or 1. NaN is near nothing and stays.
+///
+/// @param[in,out] values in ascending order
+/// @return the number of values that are left, at the front of the array
+[[nodiscard]] int MergeNeighbours(double* values, int count) noexcept
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const double value = values[i];
+        if (kept == 0 || !(value - values[kept - 1] <= rootTolerance))
+            values[kept++] = value;
+        else if (value == 0.0 || value == 1.0)
+            values[kept - 1] = value;
+    }
+    return kept;
+}
+
+/// Adds the root at t = 0 to those of p(t)/t, unless it is among them. Without `completeRoots` it is dropped, too, where
+/// the lower degree has found N - 1 roots; the array has room for N + 1, so that it would always fit.
 template <int N>
 [[nodiscard]] int AddRootAtZero(double* roots, int count) noexcept
 {
@@ -152,7 +204,7 @@
         roots[0] = 0.0;
         return count;
     }
-    if (count >= 1 && count > N - 2)
+    if (!completeRoots && count >= 1 && count > N - 2)
         return count;
     roots[count] = 0.0;
     SortAscending(roots, count + 1);
@@ -185,22 +237,34 @@
     return count;
 }
 
-} // namespace
-
-template <int N>
-int FindRoots(const double* c, double* roots, bool includeEndpoints) noexcept
+/// Lowers the degree as far as exact zeros allow and leaves the roots in the order in which they are found.
+template <int N>
+[[nodiscard]] int FindRootsAsFound(const double* c, double* roots, bool includeEndpoints) noexcept
 {
     if constexpr (N == 2) {
         return FindQuadraticRoots(c, roots, includeEndpoints);
     } else {
         if (c[0] == 0.0)
-            return FindRoots<N - 1>(c + 1, roots, includeEndpoints);
+            return FindRootsAsFound<N - 1>(c + 1, roots, includeEndpoints);
         if (c[N] == 0.0) {
-            const int count = FindRoots<N - 1>(c, roots, includeEndpoints);
+            const int count = FindRootsAsFound<N - 1>(c, roots, includeEndpoints);
             return includeEndpoints && c[N - 1] != 0.0 ? AddRootAtZero<N>(roots, count) : count;
         }
         return FindRootsBySubdivision<N>(c, roots, includeEndpoints);
     }
+}
+
+} // namespace
+
+/// With `completeRoots` the whole answer is put in order once, after the last degree has added its roots.
+template <int N>
+int FindRoots(const double* c, double* roots, bool includeEndpoints) noexcept
+{
+    const int count = FindRootsAsFound<N>(c, roots, includeEndpoints);
+    if (!completeRoots || count < 2)
+        return count;
+    SortAscending(roots, count);
+    return MergeNeighbours(roots, count);
 }
 
 template void SolvePolynomial_BezierDivide_NewtonsMethod<3>(const vector2d*, const double*, double*, int&) noexcept;
